The fill table of ZR_ProcessorChip pairs each property with its SetMask bit by hand, and nothing verifies the pairing. A row copied with its neighbour's bit, or a property left out, still builds. Instances then carry a value that was never set, or silently lack one that was.

The build should refuse the table when a bit up to `kVersion`, other than the fieldless `kStatus`, has no row, when bits are repeated or out of order, or when a property appears twice. It should also refuse a key that no row puts. Served instances and key matching must stay as they are.

`kFill` is a handwritten list in which each row but the first repeats one name three times: as the property text, as the constant in `chip_flags`, and as the record member. The comment above it states a rule, namely that `CreationClassName` is the one row under `kAlways` and every other row names its own bit. That rule exists only as prose. The table goes straight into `.fill`, and the only thing standing between a slip and a shipped provider is `Checked`.

`Checked` looks at something else. It verifies that every row, key and mask reads the kind of record the walk hands out. All rows here but the first read `CProcessorChipRecord`, so a row with the wrong bit has the right kind and passes. The same holds for a missing row, because a loop over the rows that exist cannot notice one that does not.

Suppose the `VendorEquipmentType` row is written with `f::kUserTracking`. Today that compiles. A record whose mask has 0x2000000 set and 0x4000000 clear then gets a `VendorEquipmentType` put from a field nobody filled, and a record with the opposite mask loses a value it does have. With the check in place, the walk over the rows reaches `VendorEquipmentType` with a last bit of 0x2000000 and finds 0x2000000 again. The bit does not rise, so the constant expression fails and the build stops there.

Now suppose the `UserTracking` row is dropped. Today the table still compiles and the property never appears, whatever the mask says. Under the new rule, the expected set is every bit up to `kVersion` less `kStatus`, which is 0xFBFFFFF. The rows that remain add up to 0xDBFFFFF, the two values differ, and the build stops. `kStatus` has to be excluded by name, because the record has no field for it and the header says it is never put.

I require the bits to rise from row to row instead of only rejecting duplicates. With a plain duplicate test, two rows that had swapped their bits would still cover the full set and pass. The flags are declared in the alphabetical order of the properties, and the table already follows that order, so the rising rule costs nothing today and catches the swap. Each bit must also be a single one, since a row naming two bits joined together could otherwise hide a missing neighbour. A repeated property name is rejected separately, because copying a row and updating only its bit and field leaves the text behind.

The keys deserve a related check. `kKeys` names its properties as text too, and WMI can only build an instance's path if the instance carries them. If the `Tag` key were misspelt as `ChipTag`, the present code would accept it, and a get would probably never find its chip. Requiring that some row puts a property of each key's name turns that into a build failure. I would also like to assert that each key has a value function, but that means testing a function pointer in a constant expression. The comment on `Walk` warns that sanitized builds cannot compare function addresses there, so I leave that alone.

The obvious alternative is to extend `Checked` itself, but it serves all the classes, and their flag sets are not alike. The processor flags skip values and put `kEnabledState` out of alphabetical order, and the capabilities key is put whatever its bit says. A shared rule would need extra data from every class, whereas the chip flags are regular enough for a local one. A runtime check would be worse, since the table is constant and a mistake in it should never reach a running provider. So I use two `consteval` functions that return the span they were given and throw a text on a mismatch, the same way `Checked` reports its findings.

One limit is worth stating in the code. The expected set is derived from `kVersion` as the highest bit. If a property is later added above it, its new row makes the sum differ and the build stops until the constant is updated, but a new flag without any row would go unnoticed. The check also cannot tell whether a row reads the right member, because property names and member pointers share nothing that can be compared here.

Nothing changes at run time: the same rows and keys reach the traits in the same order. The compiler itself pins down the new rules, so they need no separate test of their own. A useful companion would be a test that fills a chip with mask 0xFBFFFFF and expects 28 properties, the class name and 27 others, and it should pass both before and after this work.

@@ -1,4 +1,10 @@
 // CZRProcessorChipProv: ZR_ProcessorChip, one instance per processor package.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "classes/class_catalog.h"
 #include "classes/class_names.h"
 #include "classes/record_walks.h"
@@ -13,7 +19,9 @@
 namespace f = zr::inventory::chip_flags;
 
 // CreationClassName is the one row that takes its value from a constant and not from the record,
-// and the one row under kAlways. Every other row, Tag included, names its bit in chip_flags.
+// and the one row under kAlways. Every other row, Tag included, names its bit in chip_flags: one
+// bit each, rising from row to row, with none left out but kStatus, which has no field. CheckedFill
+// holds the table to that at compile time.
 // PutText takes the text as a template argument, which can't be a string literal, so the class
 // name has to be a named array.
 constexpr FillRow kFill[] = {
@@ -47,6 +55,39 @@
     {L"Version", f::kVersion, PutField<&R::Version>},
 };
 
+// The bits that need a row: all up to kVersion, the highest one, less kStatus. A property added
+// above kVersion has to take its place here.
+constexpr std::uint32_t kPutBits = (f::kVersion | (f::kVersion - 1)) & ~f::kStatus;
+
+// Whether one of `rows` puts `property`.
+constexpr bool Puts(std::span<const FillRow> rows, std::wstring_view property) {
+    for (const FillRow& row : rows) {
+        if (property == row.property) return true;
+    }
+    return false;
+}
+
+// The rows as given, once the compiler has found them complete and in order (as Checked does, a
+// mismatch throws and so is not a constant expression).
+consteval std::span<const FillRow> CheckedFill(std::span<const FillRow> rows) {
+    std::uint32_t put = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FillRow& row = rows[i];
+        if (Puts(rows.first(i), row.property)) throw "two fill rows put the same property";
+        if (row.bit == kAlways) {
+            if (!Puts(rows.subspan(i, 1), L"CreationClassName")) throw "a fill row names no bit";
+            continue;
+        }
+        if (!std::has_single_bit(row.bit)) throw "a fill row names more than one bit";
+        if (row.bit <= last) throw "the bits of the fill rows do not rise";
+        last = row.bit;
+        put |= row.bit;
+    }
+    if (put != kPutBits) throw "the fill rows do not match the bits of chip_flags";
+    return rows;
+}
+
 // Both keys are compared, the class name against the same array that the fill puts, so the two
 // can't drift apart. For example, a path with the Tag of a chip but ZR_Processor as its
 // CreationClassName matches no chip. ZR_ProcessorCacheMemory differs here: it reads its
@@ -55,6 +96,14 @@
     {L"CreationClassName", KeyText<kProcessorChipClass>},
     {L"Tag", KeyField<&R::Tag>},
 };
+
+// The keys as given, once the compiler has found that the fill table puts each of them.
+consteval std::span<const KeyRule> CheckedKeys(std::span<const KeyRule> keys) {
+    for (const KeyRule& key : keys) {
+        if (!Puts(kFill, key.name)) throw "a key has no fill row";
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -67,9 +116,9 @@
     .provider_name = L"CZRProcessorChipProv",
     .mutex_name = L"ZRProcessorChipProv",
     .source = SourceKind::kInventory,
-    .fill = kFill,
+    .fill = CheckedFill(kFill),
     .set_mask = MaskOf<&R::SetMask>,
-    .keys = kKeys,
+    .keys = CheckedKeys(kKeys),
     .enum_walk = WalkOf<WalkChips>,
 });
 
